Tidy the geometry in the fog model oracle, where the same arithmetic is written out more than once. The degree conversion appears three times, the rotation formula is spelled out separately for the x and y axes, and each use of the camera's angles has to remember to negate them. The per-vertex path blend is likewise written once per triangle of the quad. A sign or weight mistake in one copy would quietly make the expected pixels wrong. State each of these rules once, and keep every computed value and the existing interface as they are.

This code is an oracle: the tests compare rendered pixels with what it works out, so its formulas must be easy to verify by reading. At present some of them have to be verified several times. The factor `pi / 180` stands in `focal`, in `turnAboutX` and in `turnAboutY`. The two turn functions are the same planar rotation with different coordinates, but the minus sign sits in a different place in each, so a reader cannot see at a glance that they agree.

The callers add a second repetition. `sceneOfEye` and `sceneDirectionOfEye` both undo the camera's placement, and each passes `-pose.tiltDegrees` to one turn and `-pose.turnDegrees` to the other. That makes four negations, and forgetting one would put the eye and the rays in different scene spaces. What these functions actually need is the tilt undone and the turn undone, so the helpers should offer exactly that and take the pose itself.

For the rotation I use one function that turns a point in the plane of two named axes, from the first towards the second. `coordinate` already has an overload that returns a reference for a mutable `Point`, so the function can read both coordinates, write both back and leave the third alone. A turn about x goes from y towards z, and a turn about y goes from z towards x. The cyclic order matters: passing x and z for the second one would reverse its direction. Both old coordinates must also be read before either is overwritten.

I considered going further and expressing `sceneOfEye` through `sceneDirectionOfEye`, since a position differs from a direction only by offsets. That would mean rotating the axis offset separately and regrouping the sums, which can change the last bits of the result. It would also hide the sequence of steps that the comment above `sceneOfEye` describes. Keeping the subtraction of `axisZ` between the two undone rotations is clearer, and it leaves the order of the arithmetic alone.

The blend in the `pathPerVertex` case has the same weakness. Its two returns both weight `at(0)` by one minus the larger of `s` and `t`, and `at(2)` by the smaller. The remaining corner gets the difference, and it is corner 1 when `t <= s` and corner 3 otherwise. One expression with `std::max`, `std::min` and `std::fabs` says this directly, and the choice of corner becomes the only thing that depends on the triangle.

Two points show that the blend agrees. With `s` = 0.75 and `t` = 0.25, the present first return gives 0.25 of `at(0)`, 0.5 of `at(1)` and 0.25 of `at(2)`, and the single expression gives the same weights and corners. With `s` = 0.25 and `t` = 0.75, the present second return gives 0.25 of `at(0)`, 0.5 of `at(3)` and 0.25 of `at(2)`, and so does the new one. On the diagonal, where `s` equals `t`, the third weight is zero, and I keep `t <= s` so that corner 1 is still the one evaluated there.

The rotation can be checked in the same way. Undoing a tilt of 10 degrees on the point (0, 1, 0) means turning by -10 degrees, which gives y of about 0.985 and z of about -0.174 under both forms. For the turn about y, the only difference is the order of the two terms in each sum, which does not affect a floating-point addition. The conversion keeps its order too: multiply by `pi`, then divide by 180. For `focal`, the field of view is still halved first.

The helpers I replace are in the unnamed namespace, so no other file can depend on their names. The fog model tests call `expectedPixel`, `hitAt` and `blendedBy`, whose signatures stay put. I see no need for a new test, because the values should not move. The useful check is that the existing tests still pass, particularly any with a nonzero turn or the per-vertex coordinate, since those would reveal a swapped axis or a wrong third corner.

@@ -11,36 +11,52 @@
 namespace {
 
 const double pi = std::acos(-1.0);
-const double focal = 1 / std::tan(lensFieldOfViewDegrees / 2 * pi / 180);
+
+double radians(double degrees)
+{
+    return degrees * pi / 180;
+}
+
+const double focal = 1 / std::tan(radians(lensFieldOfViewDegrees / 2));
 
 // The turn's axis, the pit's vertical middle line: x = 0, z = 10.
 const double axisZ = 10;
 
-Point turnAboutX(Point p, double degrees)
-{
-    const double a = degrees * pi / 180;
-    return {p.x, p.y * std::cos(a) - p.z * std::sin(a), p.y * std::sin(a) + p.z * std::cos(a)};
-}
-
-Point turnAboutY(Point p, double degrees)
-{
-    const double a = degrees * pi / 180;
-    return {p.x * std::cos(a) + p.z * std::sin(a), p.y, -p.x * std::sin(a) + p.z * std::cos(a)};
+// The point turned in the plane of two axes, from the first towards the second.
+Point turnedInPlane(Point p, char from, char to, double degrees)
+{
+    const double cosine = std::cos(radians(degrees)), sine = std::sin(radians(degrees));
+    const double a = coordinate(p, from), b = coordinate(p, to);
+    coordinate(p, from) = a * cosine - b * sine;
+    coordinate(p, to) = a * sine + b * cosine;
+    return p;
+}
+
+// The pose's tilt about x undone.
+Point untilted(const CameraPose &pose, Point p)
+{
+    return turnedInPlane(p, 'y', 'z', -pose.tiltDegrees);
+}
+
+// The pose's turn undone, about the y axis itself.
+Point unturned(const CameraPose &pose, Point p)
+{
+    return turnedInPlane(p, 'z', 'x', -pose.turnDegrees);
 }
 
 // Eye space to scene space: the placement's steps undone in the reverse order.
 Point sceneOfEye(const CameraPose &pose, Point eye)
 {
-    Point p = turnAboutX(minus(eye, pose.shift), -pose.tiltDegrees);
+    Point p = untilted(pose, minus(eye, pose.shift));
     p = minus(p, {0, 0, axisZ});
-    p = turnAboutY(p, -pose.turnDegrees);
+    p = unturned(pose, p);
     return plus(p, {0, 0, axisZ});
 }
 
 // The same for a direction, which no shift moves.
 Point sceneDirectionOfEye(const CameraPose &pose, Point direction)
 {
-    return turnAboutY(turnAboutX(direction, -pose.tiltDegrees), -pose.turnDegrees);
+    return unturned(pose, untilted(pose, direction));
 }
 
 // The surfaces in the order they are painted: by their turns, and within a turn in the scene's
@@ -136,9 +152,9 @@
             return pathBelowGround(
                 eye, pointAt(*hit.surface, centre, cornerTexCoords[c].s, cornerTexCoords[c].t));
         };
-        if (t <= s)
-            return (1 - s) * at(0) + (s - t) * at(1) + t * at(2);
-        return (1 - t) * at(0) + (t - s) * at(3) + s * at(2);
+        // Both triangles have corners 0 and 2; the third is 1 where t <= s, and 3 elsewhere.
+        return (1 - std::max(s, t)) * at(0) + std::fabs(s - t) * at(t <= s ? 1 : 3) +
+               std::min(s, t) * at(2);
     }
     }
     return 0;
